The undo history spells out the same rules more than once. Undo and redo are two copies of one procedure that differ only in direction. Recording a step has two branches that do the same thing. A held key's first change takes two snapshots of the form and compares the values twice just to learn whether a step was made. Someone who changes one copy can easily miss the other. Please state each of these rules once, and take a single snapshot for a held key's first change. What users can undo and redo must stay exactly as it is.

The repetition is plainest in undo and redo. Each returns at once when its own deque is empty, moves the last FormState out of it, and pops it. Each then swaps that state into history.current, pushes the replaced state onto the other deque, clears typingRun and calls restore. Only the local name and the roles of the two deques differ. Any later rule about moving through the history, such as another flag to reset, would have to be written twice, and a miss would show only in one direction.

recordStep has a smaller version of the same problem. It tests whether the values are unchanged, then whether the action belongs to the current run of typing, and both branches execute history.current = std::move(now). Only the last branch calls history.push. The real rule is therefore a single condition: a new step is made when the values changed and the action does not continue a run. The three-way chain hides that, and a reader has to compare the two bodies to see that they are equal.

The third case is in recordKeyStep. In the branch for a key's first change, it calls stateOf(form) only to compare the values with history.current.values. It then calls recordStep, which takes a second snapshot and makes the same comparison again. The comparison has to come first, because after recordStep runs history.current already holds the new values and the answer is lost. So recordStep computes exactly the fact that recordKeyStep needs and throws it away.

I want the recording rule in a file-local function, record, which takes the history, a snapshot and the typing flag, and returns whether the values changed. recordStep keeps its reset of heldKeyRun and its early return for SliderDrag, then hands its snapshot over. recordKeyStep assigns the result straight to heldKeyRun. Making recordStep itself return bool would be the obvious alternative, but it is declared in a header that other files use, and the window's events have no need for the answer. A local function leaves that interface alone.

The return value has to mean that the values changed, not that push was called. With typing set to false the two coincide, since sameRun is then false, so recordKeyStep could not tell them apart today. I still prefer the first meaning, because it is what the changes variable holds now, and the comment on the function can say so. The comparison stays the one defined by PresetValues, which treats sliders bit for bit, so a form holding a NaN still compares equal to itself.

Calling record directly from recordKeyStep skips two things that recordStep does first. The reset of heldKeyRun does not matter, because the same statement overwrites that flag with the result, and record does not read it. The SliderDrag return matters only if this branch can be reached during a drag. The enclosing condition in recordKeyStep probably excludes that mode already, and that is the one thing I have to check there.

For undo and redo, a second local function, takeStep, receives the form and the two deques, named from and to. undo passes history.undo and history.redo, and redo passes them the other way round. I considered a bool for the direction, but the function would then have to choose between the deques itself, which brings the two cases back inside it. Since the signature names std::deque, the file should include deque itself rather than depend on another header for it.

The order inside takeStep has to match today's. The target state is moved out before pop_back, because a reference to the last element would dangle afterwards. It is copied into history.current rather than moved, because restore still needs it. restore also runs last, after typingRun is cleared, as it does in both functions now. heldKeyRun is not touched by undo or redo today, and I leave it that way, since changing it would alter which steps a held key joins.

Take a history whose undo deque holds A and B, whose current state is C, and whose redo deque is empty. Today undo leaves A in the undo deque, makes B current, puts C in the redo deque and restores B. takeStep with from as undo and to as redo does the same. A following redo takes C back out, pushes B onto the undo deque and restores C, again as now. With an empty from deque, both versions return before changing anything.

For recording, suppose typingRun is true, typingSlot is 8 and a character is typed in slot 8. The values differ and sameRun is true, so today the second branch replaces current. In record, changes is true and sameRun is true, so the else branch does the same. If the character goes into slot 9, both versions push. If only the caret moved, changes is false and current is replaced, which keeps the new caret for a later undo. In each case typingSlot is read from history.current afterwards, because now has been moved from.

Tests should pin behaviour rather than the shape of the helpers. One should hold a key on a slider through two changing repeats and a release, then check that one undo returns to the value before the first repeat and one redo returns to the final value. Another should type two characters in one field and one in a second field, and expect two steps. A third should call undo and redo on a fresh history and find the form unchanged. Each of these should pass both before and after the change, as nothing a user sees is meant to differ.

@@ -1,6 +1,7 @@
 #include "editor/undo.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "editor/editing.h"
@@ -39,6 +40,33 @@
   requestFrame(form);
 }
 
+// Records `now`, the form after one user action: a new step when the values changed, unless
+// the action goes on with a run of typing. Returns whether the values changed.
+bool record(UndoHistory& history, FormState now, bool typing) {
+  const bool changes = !(now.values == history.current.values);
+  const bool sameRun = typing && history.typingRun && history.typingSlot == now.focusedSlot;
+  if (changes && !sameRun) {
+    history.push(std::move(now));
+  } else {
+    // The run's step takes the change in. Where nothing changed, the caret may still have
+    // moved: a step taken back later puts it here.
+    history.current = std::move(now);
+  }
+  history.typingRun = typing;
+  history.typingSlot = history.current.focusedSlot;
+  return changes;
+}
+
+// Goes to the newest state of `from`, if any; the state it leaves goes onto `to`.
+void takeStep(SettingsForm& form, std::deque<FormState>& from, std::deque<FormState>& to) {
+  if (from.empty()) return;
+  const FormState target = std::move(from.back());
+  from.pop_back();
+  to.push_back(std::exchange(form.history.current, target));
+  form.history.typingRun = false;
+  restore(form, target);
+}
+
 }  // namespace
 
 void startHistory(SettingsForm& form) {
@@ -51,18 +79,7 @@
   history.heldKeyRun = false;
   // A slider drag is one step, taken when it ends.
   if (form.interactionMode == InteractionMode::SliderDrag) return;
-  FormState now = stateOf(form);
-  const bool sameRun = typing && history.typingRun && history.typingSlot == now.focusedSlot;
-  if (now.values == history.current.values) {
-    // Nothing changed, but the caret may have moved: a step taken back later puts it here.
-    history.current = std::move(now);
-  } else if (sameRun) {
-    history.current = std::move(now);
-  } else {
-    history.push(std::move(now));
-  }
-  history.typingRun = typing;
-  history.typingSlot = history.current.focusedSlot;
+  record(history, stateOf(form), typing);
 }
 
 void recordKeyStep(SettingsForm& form, bool acted, bool released) {
@@ -73,9 +90,7 @@
       history.current = stateOf(form);
       history.typingRun = false;
     } else {
-      const bool changes = !(stateOf(form).values == history.current.values);
-      recordStep(form, false);
-      history.heldKeyRun = changes;
+      history.heldKeyRun = record(history, stateOf(form), false);
     }
   }
   // A release that did nothing leaves a run of typing going, as it always has.
@@ -83,23 +98,11 @@
 }
 
 void undo(SettingsForm& form) {
-  UndoHistory& history = form.history;
-  if (history.undo.empty()) return;
-  FormState back = std::move(history.undo.back());
-  history.undo.pop_back();
-  history.redo.push_back(std::exchange(history.current, back));
-  history.typingRun = false;
-  restore(form, back);
+  takeStep(form, form.history.undo, form.history.redo);
 }
 
 void redo(SettingsForm& form) {
-  UndoHistory& history = form.history;
-  if (history.redo.empty()) return;
-  FormState again = std::move(history.redo.back());
-  history.redo.pop_back();
-  history.undo.push_back(std::exchange(history.current, again));
-  history.typingRun = false;
-  restore(form, again);
+  takeStep(form, form.history.redo, form.history.undo);
 }
 
 }  // namespace zarq
